When no web browser can be opened for a page, the Linux message tells users to open the address themselves. However, its text is the only help it gives, so a long address probably has to be retyped by hand. That message should offer a "Copy address" button that puts the exact address on the clipboard and then closes the message. OK should stay the default choice, and Escape or the title bar's close button should still dismiss the message without copying anything. Other message boxes should look and behave as they do today.

When `QDesktopServices::openUrl` returns false, `OpenPage` logs a warning and calls `ShowMessage` with a sentence that ends in the address. `ShowMessage` posts a lambda that builds a `QMessageBox` from an icon, a caption and a text, and shows it. The lambda adds no buttons and sets no text interaction flags. The user therefore gets Qt's automatic OK button and a text that probably cannot be selected with the mouse. The message asks for something it does not help with.

The lightest idea is to make the text selectable with `setTextInteractionFlags`. That would change every box that `ShowMessage` produces, and the user would still have to notice that the text can be selected and then mark the address without the sentence before it. A button that says what it does is easier to find and always copies the whole address. `ShowMessage` overrides a virtual function of the shared `Shell` interface, so I don't want to give it another parameter. Instead I move its body into a private `PostMessageBox` that also takes an address. `ShowMessage` passes an empty string, and `OpenPage` passes the real one.

Moving the body keeps one path for all boxes that `ShowMessage` and `OpenPage` show. The work still goes through `Post`, the key in `openMessages_` is still the caption and the text, and `finished` still erases that key. The address is already part of the text that `OpenPage` builds, so two different addresses still give two different keys. Asking twice for the same page while the first box is open still shows one box.

The button needs care in two respects. First, `QMessageBox` closes on any button, and a button's slots run in the order in which they were connected. If I let `addButton` create the button from a label, the box would connect first and close before my slot runs. A Wayland compositor may refuse a clipboard change from a client that has lost focus, so I create the `QPushButton` myself, connect the copy, and only then hand the button to the box. The copy then happens while the box is still open.

Second, Qt adds an OK button automatically only when a box has no buttons of its own, so a box with the copy button needs an explicit `QMessageBox::Ok`. Qt also treats a lone button as the escape button, but it cannot choose between an action button and OK. Without an escape button, Escape and the title bar's close button would do nothing. I therefore set OK as the escape button, and also as the default button, so Enter dismisses the message and doesn't overwrite the user's clipboard.

Take `OpenPage("example:terms")` on a desktop with no handler for that scheme. Today the box ends with `example:terms` and has a single OK button. Afterwards the text is the same, but the box has both "Copy address" and OK. Choosing the first leaves exactly `example:terms` on the clipboard, without the sentence around it, and closes the box. By contrast, `ShowMessage("Cannot read file", "Error", MessageIcon::Error)` reaches the same code with an empty address. It skips the new block and still gives a critical box with Qt's automatic OK button.

The clipboard content belongs to this process, and the program normally keeps running in the tray, so the address stays available for pasting. After the program exits, it may be lost unless the desktop runs a clipboard manager. I accept that, because the user will probably paste the address straight away. The file also needs the headers for `QClipboard` and `QPushButton`, and the comment in `OpenPage` should mention the button.

A test on the offscreen platform should click the copy button and check that the clipboard holds the bare address and that the box has closed. It should also close a second box with Escape and check that the clipboard is unchanged and that the same message can be shown again, because that proves `finished` was emitted. A plain `ShowMessage` box should be checked for having only its OK button. Making `openUrl` fail reliably probably needs a scheme for which the test machine has no handler.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QLinearGradient>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -249,19 +251,7 @@
   }
 
   void ShowMessage(std::string text, std::string caption, MessageIcon icon) override {
-    Post([this, text = std::move(text), caption = std::move(caption), icon] {
-      // One box per message at a time: fifty requests for a broken file are one message
-      // for the user, not fifty windows.
-      auto key = std::make_pair(caption, text);
-      if (!openMessages_.insert(key).second) return;
-      qt_style::ApplyDesktopLook();
-      auto* box = new QMessageBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                                  Text(caption), Text(text));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      QObject::connect(box, &QDialog::finished, context_.get(),
-                       [this, key = std::move(key)] { openMessages_.erase(key); });
-      box->show();
-    });
+    PostMessageBox(std::move(text), std::move(caption), icon, std::string());
   }
 
   int Run() override { return QApplication::exec(); }
@@ -333,10 +323,10 @@
   void OpenPage(const std::string& address) override {
     if (QDesktopServices::openUrl(QUrl(Text(address)))) return;
     // No web browser (or no handler for the address): a choice that does nothing would look
-    // broken; the address lets the user open it elsewhere.
+    // broken; the address, with a button that copies it, lets the user open it elsewhere.
     WarningLog("Couldn't open a web browser for " + address + "\n");
-    ShowMessage("No web browser could be opened for this page. Open this address yourself:\n\n" + address,
-                product::kName, MessageIcon::Information);
+    PostMessageBox("No web browser could be opened for this page. Open this address yourself:\n\n" + address,
+                   product::kName, MessageIcon::Information, address);
   }
 
   std::optional<std::filesystem::path> ChooseFile(const std::string& title,
@@ -365,6 +355,34 @@
   void SetTerminationHandler(std::function<void()> handler) override { terminate_ = std::move(handler); }
 
  private:
+  // `address`: what the box offers to copy to the clipboard; empty for a box with only OK.
+  void PostMessageBox(std::string text, std::string caption, MessageIcon icon, std::string address) {
+    Post([this, text = std::move(text), caption = std::move(caption), icon, address = std::move(address)] {
+      // One box per message at a time: fifty requests for a broken file are one message
+      // for the user, not fifty windows.
+      auto key = std::make_pair(caption, text);
+      if (!openMessages_.insert(key).second) return;
+      qt_style::ApplyDesktopLook();
+      auto* box = new QMessageBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
+                                  Text(caption), Text(text));
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      if (!address.empty()) {
+        // Connected before the box takes the button, so the copy is made while the box is
+        // still open: a Wayland compositor may refuse the clipboard to a client without focus.
+        auto* copy = new QPushButton(QStringLiteral("Copy address"), box);
+        QObject::connect(copy, &QPushButton::clicked, context_.get(),
+                         [address] { QGuiApplication::clipboard()->setText(Text(address)); });
+        box->addButton(copy, QMessageBox::ActionRole);
+        box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);  // with two buttons Qt picks none itself
+      }
+      QObject::connect(box, &QDialog::finished, context_.get(),
+                       [this, key = std::move(key)] { openMessages_.erase(key); });
+      box->show();
+    });
+  }
+
   // A status-notifier icon (the host is there when it is made) holds its place from then on;
   // an XEmbed one is followed through the tray's selection owner.
   bool MakeTrayIconIfAHostExists() {
